The password-reset page makes a user wait five minutes before a second code can be requested, but its tests look at that wait only once, right after the first code is sent. A countdown that froze, a resend that went out early, or a button that stayed blocked for good would pass unnoticed. Please cover the wait itself: it counts down, a press during its last second sends nothing, and a new code can be requested afterwards. Also check that a refused verification code leaves the wait running, and that a refused send starts none.

The existing test sends a code, runs 100 ms of virtual time and expects the send button to read "재전송 05:00". Its comment says that no whole second may have passed by then. That check proves that a cooldown is displayed, but it says nothing about whether the cooldown ever moves, blocks a press or ends. The wait exists to limit how often a code is mailed, so those three properties matter more than its starting text.

The gap is easy to see with an example. Suppose the tick callback stopped decreasing the counter. The present lines would still read "재전송 05:00" at 100 ms and pass, while a real user would be locked out of a second code for as long as the page stays open. The opposite fault, a button that still sends during the cooldown, would pass as well, because nothing there presses the button a second time.

Everything I need for this is already public. EmailCodeScreen exposes cooldown(), hasCooldownTimer(), codeSent() and kCooldownSeconds, and FakeAccountTest::run() takes a duration, so five minutes of waiting costs almost no real time. The fake HTTP factory also keeps every request it received, which lets me count code requests instead of inferring them from the label. The sandbox fixture would be the wrong place for this, since it runs in real time and a test there would have to wait the full 300 seconds.

I want separate tests for the cooldown and not more blocks in the long one. The comment above that test warns that each block starts from the state the previous one left, so moving the clock forward by 300 seconds in the middle would change the starting point of every later block. Separate tests need the same opening steps, though: an empty widget, the page pushed over it and one run(). I therefore move these steps into ResetScreenTest as openScreen(), and the existing test uses it too.

The other repeated sequence is queueing an answer, clicking the send button and running the clock. This becomes pressSend(), with the JSON and an optional status as parameters. It has one trap: if a press sends nothing, the queued answer stays in the queue and the next request receives it. The press that is expected to be ignored must therefore be a plain click(), and the comment on the helper says so. Typing the e-mail address stays outside the helper, so that a resend uses the address already in the field.

The timing needs care. The fake reply arrives 10 ms after the request by default, and pressSend() runs 100 ms, so about 90 ms of the cooldown are probably used when it returns. Another run(1s) brings the elapsed time to about 1.09 s, which is one whole second, so the label should read "재전송 04:59". A further run(298s) brings it to about 299.09 s and the label to "재전송 00:01". Neither check sits exactly on a tick, so a small change in the reply delay does not break them.

I place the early press in that last second, because it is the tightest point at which it must still be refused. The click is followed by run(), which adds 100 ms and gives a wrongly sent request time to reach the factory. The request count must still be 1 afterwards. I check the count and not whether the button is disabled, because the user cares that no second mail goes out, and how the page prevents that is its own business.

After that I run two seconds and not one. The counter should reach zero within the first of them, but a periodic timer may be written so that it stops itself only on the tick after zero. Both designs are reasonable, and the test should not prefer one. With the extra second, cooldown() should be 0 and hasCooldownTimer() should be false in either case. The next pressSend() must then raise the count to 2 and show "재전송 05:00" again, which proves that the second wait is a full one and that the page is still on step 1.

The refused send is the other side of the rule. If the service answers 400, no code was mailed, so there is nothing to wait for and the user should be able to retry at once. The test expects codeSent() to be false, cooldown() to be 0 and no active timer, and then a successful retry without moving the clock beyond the usual 100 ms. I do not assert where the page shows the refusal, because I would have to check in the implementation which error field it uses for this step.

In the existing test, the rejected code 000000 is a good place for one more check. The first code was mailed less than a second of virtual time earlier, so the wait must still be active and the label must still read "재전송 05:00". Without this check, a failure path that cleared the cooldown would let a user request another code simply by entering a wrong one. The check reads state only, so the blocks after it start from the same point as before.

The existing checks keep their order and their expected values. openScreen() performs the same four steps as before, and pressSend() still queues the reply immediately before the click, which the comment about stubbed replies relies on. The only difference in the order is that the address is typed before the reply is queued, and typing should not send a request. The comment at the top also has to mention the resend cooldown, since the tests now cover it in its own right.

These tests pin down behaviour that the page should already have, so I expect no change in the application. The one assumption I would confirm by running them is that a refused send leaves the counter untouched; the separate _startCooldown() suggests that it is called only after a success. If that check fails, the page has a real defect, because it would impose a five-minute wait for a code that was never sent.

@@ -1,4 +1,4 @@
-// The password-reset page: the code step, the local password rules, and the
+// The password-reset page: the code step with its resend cooldown, the local password rules, and the
 // completed reset that returns to the sign-in screen as it was.
 
 #include <unistd.h>
@@ -11,24 +11,41 @@
 #include "app/screens/account/reset_password_screen.h"
 #include "tests/ui/account_fixture.h"
 
-class ResetScreenTest : public FakeAccountTest {};
+class ResetScreenTest : public FakeAccountTest {
+protected:
+    // Pushes the page over an empty screen and lets it settle.
+    ResetPasswordScreen* openScreen() {
+        win.put(new QWidget);
+        auto* screen = new ResetPasswordScreen(context());
+        win.navigator()->push(screen);
+        run();
+        return screen;
+    }
+
+    // Presses the send button with `json` queued as the answer, and returns once the page has it.
+    // A press that sends nothing would leave the answer in the queue for a later request, so such
+    // a press is made without this helper.
+    void pressSend(ResetPasswordScreen* screen, const QByteArray& json, int status = 200) {
+        reply("/api/auth/reset-password/send-code", json, status);
+        screen->sendButton()->click();
+        run();
+    }
+
+    // How many requests for a code have gone out so far.
+    std::size_t codeRequests() const { return http.sentTo("/api/auth/reset-password/send-code").size(); }
+};
 
 // One page object is driven through both steps, so each block starts from the state the block
 // before it left. The stubbed replies are set just before the click that uses them, and moving a
 // block changes which answer the page gets.
 TEST_F(ResetScreenTest, WrongCodeKeepsStepOneAndShortPasswordSendsNothing) {
-    win.put(new QWidget);
-    auto* screen = new ResetPasswordScreen(context());
-    win.navigator()->push(screen);
-    run();
+    auto* screen = openScreen();
     EXPECT_EQ(screen->sendButton()->text(), "인증요청");
     EXPECT_EQ(screen->verifyButton()->label(), "다음");
     EXPECT_EQ(screen->sendButton()->height(), 48);
 
-    reply("/api/auth/reset-password/send-code", R"({"success":true})");
     typeInto(screen->emailField()->lineEdit(), QStringLiteral("alice@koru.test"));
-    screen->sendButton()->click();
-    run();
+    pressSend(screen, R"({"success":true})");
     // The full cooldown of 300 seconds shows as 05:00, so no whole second may have ticked away by
     // this point.
     EXPECT_EQ(screen->sendButton()->text(), "재전송 05:00");
@@ -39,6 +56,10 @@
     run();
     EXPECT_EQ(screen->codeError(), "Invalid or expired verification code");
     EXPECT_EQ(screen->step(), 1);
+    // A wrong code is no way around the wait: the cooldown of the code already mailed goes on, and
+    // its first second is not over yet.
+    EXPECT_TRUE(screen->hasCooldownTimer());
+    EXPECT_EQ(screen->sendButton()->text(), "재전송 05:00");
 
     // The typed code is left as it was and just the reply differs, so the move to step 2 depends
     // on the service's answer and not on the input.
@@ -75,6 +96,49 @@
     EXPECT_EQ(body["new_password"], "abcd1234");
     EXPECT_FALSE(body.contains("code"));
     saveScreenshot(win.window.get(), QStringLiteral("account_reset_step2_error"));
+}
+
+TEST_F(ResetScreenTest, ResendWaitsForTheWholeCooldown) {
+    auto* screen = openScreen();
+    typeInto(screen->emailField()->lineEdit(), QStringLiteral("user@example.test"));
+    pressSend(screen, R"({"success":true})");
+    ASSERT_TRUE(screen->codeSent());
+    EXPECT_EQ(screen->cooldown(), ResetPasswordScreen::kCooldownSeconds);
+    EXPECT_EQ(codeRequests(), 1u);
+
+    run(1s);
+    EXPECT_EQ(screen->sendButton()->text(), "재전송 04:59");
+    run(298s);
+    EXPECT_EQ(screen->sendButton()->text(), "재전송 00:01");
+    // Even in the last second a press sends nothing.
+    screen->sendButton()->click();
+    run();
+    EXPECT_EQ(codeRequests(), 1u);
+
+    // One second more than is left, so that a timer which stops on the tick after zero is done too.
+    run(2s);
+    EXPECT_EQ(screen->cooldown(), 0);
+    EXPECT_FALSE(screen->hasCooldownTimer());
+    pressSend(screen, R"({"success":true})");
+    EXPECT_EQ(codeRequests(), 2u);
+    EXPECT_EQ(screen->sendButton()->text(), "재전송 05:00");
+    EXPECT_EQ(screen->step(), 1);
+}
+
+// No code was mailed, so there is nothing to wait for and the next try may follow at once.
+TEST_F(ResetScreenTest, RefusedSendStartsNoCooldown) {
+    auto* screen = openScreen();
+    typeInto(screen->emailField()->lineEdit(), QStringLiteral("user@example.test"));
+    pressSend(screen, R"({"detail":"Could not send the code"})", 400);
+    EXPECT_EQ(codeRequests(), 1u);
+    EXPECT_FALSE(screen->codeSent());
+    EXPECT_EQ(screen->cooldown(), 0);
+    EXPECT_FALSE(screen->hasCooldownTimer());
+
+    pressSend(screen, R"({"success":true})");
+    EXPECT_EQ(codeRequests(), 2u);
+    EXPECT_TRUE(screen->codeSent());
+    EXPECT_EQ(screen->sendButton()->text(), "재전송 05:00");
 }
 
 class ResetSandboxTest : public SandboxAccountTest {};
